When a look-up of a plate's work orders, estimates or bookings ends without an answer, nothing tells a maintainer why. A read that failed, a list cut by the page limit, an empty page where the service still claims rows, and a search that only returned other plates all look the same afterwards. Please make these look-ups diagnosable from the application log. Failed, cut and suspiciously short reads should show up by default, while page counts, read summaries and comparison outcomes should be available on demand. Plates must not appear in these messages, and results, sentences and exceptions must stay as they are.

The look-ups here run at an awkward moment: a save has lost its answer, and the program wants to know whether the record was stored anyway. When that works, the user sees a sentence naming the new record. When it does not, the outcome is an empty optional from `muncul`, and an empty optional says nothing about its cause.

In the present lines, `muncul` returns `std::nullopt` under one combined condition: fewer than two recorded reads, or `_utuh` being false. These are different situations. The first probably means that a read threw or has not happened yet, while the second means that a read was cut. `bacaDanCatat` awaits the look-up and, if it throws, lets the exception pass without a trace. It also hands `hasil.utuh` to `tambah` without remarking on a false value.

The row filter in `dicatat` has a similar blind spot. When `pilih` gives nothing, the row is dropped and forgotten. A search that returns three rows of other plates and a search that returns no rows therefore leave the same empty list. Yet the first points at the search text or the plate comparison, and the second at the service or at a record that was never stored.

I want a logging category for this unit rather than plain `qDebug` calls. Qt is already the base library, so `QLoggingCategory` adds no dependency, and a category lets someone switch on the detail for these look-ups alone. I set its threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages stay silent until a logging rule enables them for `ui_state.temuan_bengkel`.

The choice of level follows from what a reader can do with the message. A failed read, a cut read and an empty page that contradicts the service's total each put the verdict in doubt, so they are warnings. A page that came through, a read that finished whole and the result of a comparison are ordinary progress, so they are debug messages. `muncul` in particular runs whenever the sentence is wanted, and it should not fill the log by default.

The central place is `bacaDanCatat`, because every look-up passes through it, with or without a `Bacaan` to record into. I take the moment of the read from `sebelum`: the runner passes none before the send and the first read's result after the drop. That has to be worked out before `sebelum` is moved into `cari`. A `QElapsedTimer` gives the duration, which helps to tell a quick refusal from a timeout.

For failures I wrap the await in a `try` block with `catch (...)`, log, and rethrow with a bare `throw`. The caller gets the same exception object as today, and `tambah` is still skipped. The `catch` block contains no `co_await`, which the language would not allow there. `hasil` has to be declared before the block so that it survives it, and `temuan_baru::Bacaan` can be default constructed and assigned.

I deliberately leave the exception's text out of the message. It comes from the service client, and it may contain the request path, whose query is the plate. Whether it does would still have to be checked, and the log should not depend on that. The kind of look-up, the moment, the elapsed time and the number of rows read are enough to locate the failure. The same rule holds for the other messages, which carry counts, page numbers and record ids, and no plate.

To count the rows of other plates, the shared `dibaca` has to hold more than a list. I make it a small struct with the plate's rows and a counter, still behind one `shared_ptr`, so that the filter and `bacaDanCatat` keep working on the same object. Resetting the whole struct at the start of a read clears the counter together with the rows. Otherwise the second read would report the first read's foreign rows as its own. A separate shared counter would work too, but it would be one more thing to forget to reset.

The pages need their own message, since a total over the whole read does not show where it went wrong. The three page functions each build a `Halaman` from rows and a total, so one template can do this for all of them and log on the way. It also checks one contradiction: an empty page whose total exceeds `qint64(h - 1) * ukuran`, the rows that the earlier pages can hold. The shared page reader takes an empty page for the end of the list and reports the read as whole, so this case is otherwise invisible. I only warn about it, because altering the verdict belongs to that reader.

Take a first page that arrives empty with a total of 3. Today the read counts as whole with no records, and nothing is written. With the new lines the result is the same, but since 3 is greater than 0, a warning says that page 1 came empty although 3 rows are claimed. An empty first page with a total of 0 gives no warning, which is right for a plate without records.

For the comparison, take a first read with ids 7 and 9 and a last read with 7, 9 and 12. `muncul` returns the record 12 before and after. With debug messages enabled, the log also names 12 as new and states 2 records in the first read, 3 in the last and 1 new. If only one read was recorded, the return value is still `std::nullopt`, and the debug message says that 1 read was recorded and none was cut.

The kind of look-up travels as a `const char*` pointing to a constant string. `bacaDanCatat` is a coroutine and the returned `Cari` may be kept for a while, so the name must outlive both, and a string literal does so without copying. The public functions `wo`, `estimasi` and `booking` keep their signatures. Only the internal calls name their kind, so the booking page and the intake form are unaffected.

A test should mainly pin down that behaviour has not moved: a throwing page still throws the same exception and records no read, and a cut read still gives no comparison. Beyond that, a message handler or `QTest::ignoreMessage` can check that a failed read and an empty page with a positive total each produce a warning. One more useful check is that no captured message contains the plate used in the search, with debug output enabled. The comment at the top of the file also has to describe `dibaca` correctly and state the rule about plates.

@@ -3,9 +3,10 @@
  * temuan_baru::semuaHalaman, reading every page of the service's search. Each keeps only rows
  * whose normalised plate matches. When a Bacaan is given, each finished read's matching rows are
  * recorded through `tambah`, as id and "code (state)". `muncul` compares the first and last
- * recorded reads, and `kalimatMuncul` turns that into the list sentence. The `dibaca` list is
- * shared by the row filter, which fills it during a read, and `bacaDanCatat`, which clears it
- * first and hands it over after.
+ * recorded reads, and `kalimatMuncul` turns that into the list sentence. `dibaca` is shared by
+ * the row filter, which fills it during a read, and `bacaDanCatat`, which clears it first and
+ * hands its rows over after. Pages, reads and comparisons are told to the `logTemuan` category
+ * by kind, count and record id, never by plate.
  */
 #include "ui_state/temuan_bengkel.h"
 
@@ -14,26 +15,43 @@
 #include "services/estimasi_api.h"
 #include "services/wo_api.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <utility>
 
 namespace temuan_bengkel {
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(logTemuan, "ui_state.temuan_bengkel", QtInfoMsg)
+
+} // namespace
 
 // Ids in the last read but not in the first come out in the last read's order. For example, first
 // {7, 9} and last {7, 9, 12} give [12]; an empty list means nothing new appeared.
 std::optional<QList<Bacaan::Rekaman>> Bacaan::muncul() const
 {
-    if (_isi->size() < 2 || !*_utuh)
+    if (_isi->size() < 2 || !*_utuh) {
+        qCDebug(logTemuan).nospace() << "no comparison: " << _isi->size() << " reads recorded, "
+                                     << (*_utuh ? "none cut" : "at least one cut");
         return std::nullopt;
+    }
     QSet<qint64> sebelum;
     for (const Rekaman& r : _isi->constFirst())
         sebelum.insert(r.id);
     QList<Rekaman> baru;
-    for (const Rekaman& r : _isi->constLast())
-        if (!sebelum.contains(r.id))
-            baru.append(r);
+    for (const Rekaman& r : _isi->constLast()) {
+        if (sebelum.contains(r.id))
+            continue;
+        qCDebug(logTemuan) << "new since the first read: id" << r.id;
+        baru.append(r);
+    }
+    qCDebug(logTemuan).nospace() << "compared: " << _isi->constFirst().size() << " records in the first read, "
+                                 << _isi->constLast().size() << " in the last, " << baru.size() << " new";
     return baru;
 }
 
@@ -61,61 +79,110 @@
             kode + QStringLiteral(" (") + keadaan + u')'};
 }
 
+// How the log names each look-up. Literals, so they outlive every coroutine that holds them.
+constexpr const char* jenisWo = "work orders";
+constexpr const char* jenisEstimasi = "estimates";
+constexpr const char* jenisBooking = "bookings";
+
+// What one read saw: the plate's records, and for the log how many rows of other plates the
+// search gave with them.
+struct Dibaca {
+    QList<Rekaman> baris;
+    int platLain = 0;
+
+    qint64 semua() const { return qint64(baris.size()) + platLain; }
+};
+
 // One read of a look-up; what it saw kept once it came through.
-QCoro::Task<temuan_baru::Bacaan> bacaDanCatat(temuan_baru::Cari cari, std::shared_ptr<QList<Rekaman>> dibaca,
-                                              std::optional<Bacaan> bacaan,
+QCoro::Task<temuan_baru::Bacaan> bacaDanCatat(const char* jenis, temuan_baru::Cari cari,
+                                              std::shared_ptr<Dibaca> dibaca, std::optional<Bacaan> bacaan,
                                               std::optional<temuan_baru::Bacaan> sebelum)
 {
     // Cleared first so a second read records only its own rows, not the previous read's as well.
-    dibaca->clear();
-    auto tugas = cari(std::move(sebelum));
-    temuan_baru::Bacaan hasil = co_await std::move(tugas);
-    // If `cari` throws, nothing is recorded; `utuh` goes along so a cut read can be told apart.
+    *dibaca = Dibaca{};
+    const char* saat = sebelum ? "after the drop" : "before the send";
+    QElapsedTimer jam;
+    jam.start();
+    temuan_baru::Bacaan hasil;
+    try {
+        auto tugas = cari(std::move(sebelum));
+        hasil = co_await std::move(tugas);
+    } catch (...) {
+        // Nothing is recorded. The exception's own text is left out: it may carry the search,
+        // and so the plate.
+        qCWarning(logTemuan).nospace() << jenis << ", read " << saat << ": failed after " << jam.elapsed()
+                                       << " ms, " << dibaca->semua() << " rows read";
+        throw;
+    }
+    if (hasil.utuh)
+        qCDebug(logTemuan).nospace() << jenis << ", read " << saat << ": whole in " << jam.elapsed() << " ms, "
+                                     << dibaca->baris.size() << " rows of the plate, " << dibaca->platLain
+                                     << " of other plates";
+    else
+        qCWarning(logTemuan).nospace() << jenis << ", read " << saat << ": cut by the page limit after "
+                                       << dibaca->semua() << " rows, " << dibaca->baris.size()
+                                       << " of the plate";
+    // `utuh` goes along so a cut read can be told apart.
     if (bacaan)
-        bacaan->tambah(*dibaca, hasil.utuh);
+        bacaan->tambah(dibaca->baris, hasil.utuh);
     co_return hasil;
 }
 
 template <typename T>
-temuan_baru::Cari dicatat(std::function<QCoro::Task<Halaman<T>>(int)> muat,
+temuan_baru::Cari dicatat(const char* jenis, std::function<QCoro::Task<Halaman<T>>(int)> muat,
                           std::function<std::optional<Cocok>(const T&)> pilih, std::optional<Bacaan> bacaan)
 {
-    // Shared so the row filter and every copy of the returned Cari fill and read the same list.
-    auto dibaca = std::make_shared<QList<Rekaman>>();
+    // Shared so the row filter and every copy of the returned Cari fill and read the same one.
+    auto dibaca = std::make_shared<Dibaca>();
     std::function<std::optional<Calon>(const T&)> calon = [dibaca,
                                                            pilih](const T& x) -> std::optional<Calon> {
         std::optional<Cocok> c = pilih(x);
-        if (!c)
+        if (!c) {
+            ++dibaca->platLain;
             return std::nullopt;
+        }
         // Only rows of the plate are recorded, the same ones offered as candidates.
-        dibaca->append(Rekaman{c->calon.id, c->nama});
+        dibaca->baris.append(Rekaman{c->calon.id, c->nama});
         return std::move(c->calon);
     };
     // These lists need not come in the order they were stored in (bookings
     // go by the date chosen): every page is read; a plate has few.
     temuan_baru::Cari cari = temuan_baru::semuaHalaman<T>(std::move(muat), std::move(calon));
-    return [cari = std::move(cari), dibaca, bacaan](std::optional<temuan_baru::Bacaan> sebelum) {
-        return bacaDanCatat(cari, dibaca, bacaan, std::move(sebelum));
+    return [jenis, cari = std::move(cari), dibaca, bacaan](std::optional<temuan_baru::Bacaan> sebelum) {
+        return bacaDanCatat(jenis, cari, dibaca, bacaan, std::move(sebelum));
     };
 }
 
+// Page h as the service answered it, told to the log on the way.
+template <typename T>
+Halaman<T> halamanTerbaca(const char* jenis, int h, QList<T> baris, qint64 total)
+{
+    qCDebug(logTemuan).nospace() << jenis << ", page " << h << ": " << baris.size() << " rows, " << total
+                                 << " on all pages";
+    // An empty page ends the read as a whole one, also when the total says that rows are left.
+    if (baris.isEmpty() && total > qint64(h - 1) * ukuran)
+        qCWarning(logTemuan).nospace() << jenis << ", page " << h << ": empty although the service claims "
+                                       << total << " rows";
+    return Halaman<T>{std::move(baris), int(total)};
+}
+
 QCoro::Task<Halaman<WoRuvo>> halamanWo(QString plat, int h)
 {
     HalamanWoRuvo hal = co_await wo_api::muatHalamanWo(h, plat, ukuran);
-    co_return Halaman<WoRuvo>{std::move(hal.rows), int(hal.total)};
+    co_return halamanTerbaca<WoRuvo>(jenisWo, h, std::move(hal.rows), hal.total);
 }
 
 QCoro::Task<Halaman<EstimasiRuvo>> halamanEstimasi(QString plat, int h)
 {
     HalamanEstimasi hal = co_await estimasi_api::muatHalamanEstimasi(h, plat, std::nullopt, ukuran);
-    co_return Halaman<EstimasiRuvo>{std::move(hal.baris), int(hal.total)};
+    co_return halamanTerbaca<EstimasiRuvo>(jenisEstimasi, h, std::move(hal.baris), hal.total);
 }
 
 QCoro::Task<Halaman<BookingRuvo>> halamanBooking(QString plat, int h)
 {
     HalamanBooking hal =
         co_await booking_api::muatHalamanBooking(plat, std::nullopt, std::nullopt, std::nullopt, h, ukuran);
-    co_return Halaman<BookingRuvo>{std::move(hal.baris), int(hal.total)};
+    co_return halamanTerbaca<BookingRuvo>(jenisBooking, h, std::move(hal.baris), hal.total);
 }
 
 } // namespace
@@ -125,7 +192,7 @@
     // The search goes by `namaPlat` and may return other plates. The rows are then matched by
     // exact `normPlat` equality.
     const QString nama = wo_baru::namaPlat(plat);
-    return dicatat<WoRuvo>([nama](int h) { return halamanWo(nama, h); },
+    return dicatat<WoRuvo>(jenisWo, [nama](int h) { return halamanWo(nama, h); },
                            [norm = wo_baru::normPlat(plat)](const WoRuvo& w) -> std::optional<Cocok> {
                                if (wo_baru::normPlat(w.plat) != norm)
                                    return std::nullopt;
@@ -138,7 +205,7 @@
 {
     const QString nama = wo_baru::namaPlat(plat);
     return dicatat<EstimasiRuvo>(
-        [nama](int h) { return halamanEstimasi(nama, h); },
+        jenisEstimasi, [nama](int h) { return halamanEstimasi(nama, h); },
         [norm = wo_baru::normPlat(plat)](const EstimasiRuvo& e) -> std::optional<Cocok> {
             if (wo_baru::normPlat(e.plat) != norm)
                 return std::nullopt;
@@ -151,7 +218,7 @@
 {
     const QString nama = wo_baru::namaPlat(plat);
     return dicatat<BookingRuvo>(
-        [nama](int h) { return halamanBooking(nama, h); },
+        jenisBooking, [nama](int h) { return halamanBooking(nama, h); },
         [norm = wo_baru::normPlat(plat)](const BookingRuvo& b) -> std::optional<Cocok> {
             if (wo_baru::normPlat(b.plat) != norm)
                 return std::nullopt;
